The printer tests build each statement they send in the line's own buffer. Programs print through the other route, where the statement is built in the room a gathering target lends, and no test here sends a statement that way. A fault on that route would go unnoticed. The tests should cover it: the same layout as a statement in its own buffer, a failed statement that leaves nothing behind and can be sent again, statements the printer closes in the room by itself, and a separate statement sent while one is still open there. Existing checks stay.

The helper these tests share is `TestPrinter`. Its `send` takes a fresh line from `printer.begin()`, lets the test fill it, sends it and returns `memory->bytes`. The constructor takes only a width and always creates a plain `MemoryPrinterTarget`. So a statement sent through this helper is built in the line's own buffer and handed to the target as finished bytes.

That is not how programs print. `Console::lprint` calls `beginInPlace` on a shared line, so the statement is written directly into the `StatementBytes` that the target lends through `statementRoom()`, when it lends one. `Printer::send` then either closes the statement there by itself or asks the target to take it with `writeOpen()`. `MemoryPrinterTarget` does not override `statementRoom()`, so it lends nothing, and the helper cannot reach either branch however a test uses it.

I need a target that lends a room and still has the failure injection and the `bytes` string that the checks rely on. Deriving `RoomPrinterTarget` from `MemoryPrinterTarget` gives both. Its `writeOpen()` passes the whole statements in the room, followed by the open one, to the inherited `write`, and only then empties the room. The order matters: if `write` throws, `clear()` and `startOpen()` are not reached, so whole statements already in the room stay there, as the contract of a target requires.

The alternative is to let `MemoryPrinterTarget` itself lend a room. It is shared test support, and the test console prints through it too, so this would move other tests onto a different route without their asking for it. A small derived type next to `TestPrinter` keeps the choice local. I also considered having `send` always call `beginInPlace`, but then the statements the helper sends today would no longer go exactly the way they do now. A second constructor argument that defaults to `false` leaves the present uses of `TestPrinter` as they are, and `send` calls `beginInPlace` only when the argument is `true`.

The first thing to pin down is layout. Rather than repeat expected strings, I send the same four statements through two printers of the same width, one of each sort, and compare the delivered bytes and the column after each statement. The statements are picked for what could go wrong in a borrowed buffer: a tab that has to go back to an earlier column, a free-form number, a template whose number is too wide and whose text holds a control byte, and a text of 600 characters that breaks over lines and probably makes the buffer grow. Most of them do not end their line, so the next one starts in mid-line, and widths 20 and 132 give both a narrow and a wide case.

The second is failure. In the new test, `FIRST` is sent without a line end, which leaves the printer at column 6. The next write is set to fail, and the statement with `tab(10)` and `SECOND` must throw a `BasicError` and leave the column at 6. Sent again, it must give `FIRST`, four blanks, `SECOND` and a line end. If bytes of the failed attempt stayed in front of the new one, or if the column had moved on, that string would differ. Starting from column 6 makes the column check stronger than it would be from column 1.

The third is the statement the printer closes without calling the target, which is allowed while the room's bytes end below a limit. I set the limit to 10. `ONE` ends at byte 3, so it is closed in place: the target has received nothing, the room holds `ONE`, and the column is 4. The next statement adds two blanks, `TWO` and a line end, which brings the room to exactly 10 bytes. That is not below the limit, so the target takes it, and `bytes` becomes `ONE`, two blanks, `TWO` and the line end in a single piece. Landing exactly on the limit also fixes which side of it the boundary belongs to.

With the helper as it stands, the same two statements give a different picture. `ONE` arrives in `memory->bytes` straight after the first `send`, because there is no room for it to wait in. The final text is the same, so no check on the finished output could tell the two routes apart. This is why the new test looks at the room and at the target between the two statements.

The last case is a statement sent while another is still open in the room, which can happen when an error handler prints. The test starts a line in place, fills it with `OPEN`, sends `MEANWHILE` from a line of its own, and then sends the open one. The delivered text must be `MEANWHILE` followed by `OPEN`, each on its own line, so the open statement has to survive the other one untouched.

The comment at the top says what the tests cover, so it should name both places where a statement can be built. I rely on `sendToTarget` calling `writeOpen()` for a line built in the room and `write()` for any other; the interface describes it that way, but it is still worth confirming in the implementation. Nothing in the console code needs to change for these checks, and the existing expectations keep their present wording.

@@ -1,5 +1,5 @@
 // The printer line model: columns, tabs, the fit rule, the automatic break, and statements
-// that are sent whole or not at all.
+// that are sent whole or not at all, built in their own buffer or in the room a target lends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +16,31 @@
 using console::PrintLine;
 using fixtures::MemoryPrinterTarget;
 
+// The memory target lending a room, as a target that gathers statements does. An open statement
+// it takes is written after the whole ones in the room; when that fails, those stay there.
+struct RoomPrinterTarget : MemoryPrinterTarget {
+    console::StatementBytes room;
+    console::StatementBytes* statementRoom() override { return &room; }
+    void writeOpen() override {
+        write(std::string(room.bytes()).append(room.open()));
+        room.clear();
+        room.startOpen();
+    }
+};
+
 struct TestPrinter {
     MemoryPrinterTarget* memory;
     Printer printer;
-    explicit TestPrinter(int width = 132)
-        : memory(new MemoryPrinterTarget), printer(std::unique_ptr<MemoryPrinterTarget>(memory)) {
+    bool inPlace;  // statements are built in the target's room
+    explicit TestPrinter(int width = 132, bool buildInPlace = false)
+        : memory(buildInPlace ? new RoomPrinterTarget : new MemoryPrinterTarget),
+          printer(std::unique_ptr<MemoryPrinterTarget>(memory)),
+          inPlace(buildInPlace) {
         printer.setWidth(width);
     }
     std::string send(const std::function<void(PrintLine&)>& build) {
         PrintLine line = printer.begin();
+        if (inPlace) printer.beginInPlace(line);
         build(line);
         printer.send(line);
         return memory->bytes;
@@ -169,6 +185,25 @@
     }
 }
 
+// A statement built in the target's room prints as the same one built in its own buffer, also
+// when it starts in the middle of a line.
+TEST(PrinterLine, AStatementBuiltInPlacePrintsAsOneInItsOwnBuffer) {
+    const std::function<void(PrintLine&)> statements[] = {
+        [](PrintLine& l) { l.tab(5).text("ID").tab(3).text("X"); },
+        [](PrintLine& l) { l.number(12345).endLine().number(-0.5f); },
+        [](PrintLine& l) { l.formatted("|  ##### ||\\  \\", {100000, "AB\x0f"}); },
+        [](PrintLine& l) { l.text(std::string(600, 'L')).endLine(); },
+    };
+    for (const int width : {20, 132}) {
+        TestPrinter own(width), inPlace(width, true);
+        for (const auto& statement : statements) {
+            const std::string expected = own.send(statement);
+            ASSERT_EQ(expected, inPlace.send(statement)) << width;
+            ASSERT_EQ(own.printer.column(), inPlace.printer.column()) << width;
+        }
+    }
+}
+
 // A control byte anywhere in a text or a filled template takes no column, also where the
 // line's bytes are looked at eight at a time.
 TEST(PrinterLine, AControlByteAnywhereTakesNoColumn) {
@@ -205,6 +240,16 @@
     }
     EXPECT_EQ(1, p.printer.column());
     EXPECT_EQ("FIRST\r\n         SECOND\r\n", p.send(second));
+}
+
+TEST(PrinterLine, AFailedStatementBuiltInPlaceCanBeSentAgain) {
+    TestPrinter p(132, true);
+    p.send([](PrintLine& l) { l.text("FIRST"); });
+    p.memory->failNextWrites = 1;
+    auto second = [](PrintLine& l) { l.tab(10).text("SECOND").endLine(); };
+    EXPECT_THROW(p.send(second), console::BasicError);
+    EXPECT_EQ(6, p.printer.column());
+    EXPECT_EQ("FIRST    SECOND\r\n", p.send(second));
 }
 
 TEST(PrinterLine, FormattedTemplatesAndZones) {
@@ -261,6 +306,31 @@
     EXPECT_FALSE(copy.builtIn(&b));
 }
 
+// Below the room's limit the printer closes a statement there without the target; the one that
+// reaches the limit goes to the target, after those closed before it.
+TEST(PrinterTargets, StatementsAreClosedInTheRoomBelowItsLimit) {
+    TestPrinter p(132, true);
+    console::StatementBytes& room = *p.memory->statementRoom();
+    room.closeInPlaceBelow(10);
+    EXPECT_EQ("", p.send([](PrintLine& l) { l.text("ONE"); }));
+    EXPECT_EQ("ONE", room.bytes());
+    EXPECT_EQ(4, p.printer.column());
+    EXPECT_EQ("ONE  TWO\r\n", p.send([](PrintLine& l) { l.tab(6).text("TWO").endLine(); }));
+    EXPECT_EQ("", room.bytes());
+}
+
+TEST(PrinterTargets, AStatementSentMeanwhileGoesBeforeTheOneInTheRoom) {
+    TestPrinter p(132, true);
+    PrintLine inRoom(1, 132);
+    p.printer.beginInPlace(inRoom);
+    inRoom.text("OPEN").endLine();
+    PrintLine meanwhile = p.printer.begin();
+    meanwhile.text("MEANWHILE").endLine();
+    p.printer.send(meanwhile);
+    p.printer.send(inRoom);
+    EXPECT_EQ("MEANWHILE\r\nOPEN\r\n", p.memory->bytes);
+}
+
 TEST(PrinterTargets, FileTargetAppendsAndDeviceErrorsMap) {
     const std::string dir = fixtures::makeTempDirectory("printer");
     const std::string path = dir + "/LPT1.PRN";
